The Brivio benchmark says its scene gives every step work, but the scene exists only as an 8-bit image, and the linear step never marks 8-bit data as linear. Nothing measures Brivio on 16-bit linear data. Please add such a measurement beside the 8-bit display image, with wall time, CPU time, the ratio of the two and whether the data was recognised as linear. The scene's noise is also wrong: it turns about half the pixels pure white instead of varying them slightly. Correct that too, accepting that the existing figures will shift.

The opening comment claims that gray ends, sky, warm and green areas and some noise give every step work. That cannot hold for the linear step. MakeScene returns a vector of uint8_t, and SceneView accepts only that type, so RunBrivio always gets an 8-bit raster here. AutoLinear is documented to set `linear` to 0 for any 8-bit image, so the path where linear data is found and linearCurve runs first is never timed.

The view type already supports what I need. PixelView has a bytesPerSample field, 1 or 2, and counts its pixelStep and rowStep in samples rather than bytes. A 16-bit interleaved scene therefore needs the same steps as the 8-bit one and differs only in bytesPerSample and the pointer type. SceneView leaves bytesPerSample at its default of 1 today, which is right only for uint8_t.

Making the scene 16-bit is not enough. The step marks data as linear when the exponent that maps the median luma to 18.4 % gray is at most 1.3. The scene's values are display values, with ground and foliage around 0.3 to 0.4 in luma, so their median would need an exponent of roughly 1.6 and would be rejected. The 16-bit scene therefore has to hold linear light, which I get by raising each value to 2.2, the default gamma of a new record. The median then falls to about 0.1 and the exponent to about 0.75, well inside the limit.

That estimate depends on the scene being what it appears to be, and the noise line breaks it. `noise` is a uint32_t, so `(noise >> 24) - 128` is computed in unsigned arithmetic. When the top byte is below 128, the subtraction wraps to a value near 4294967295 instead of going negative. Divided by 128.0 and multiplied by 0.02, that is an offset of about 671088, and the clamp turns all three channels into 255. Roughly half the pixels should be affected, since the top byte of such a generator is close to evenly spread.

The very first pixel shows it. Starting from 7, the generator gives 1025555898, whose top byte is 61. The sky colour at (0, 0) is 0.35, 0.5, 0.8, but the present line adds the wrapped offset and stores 255, 255, 255. With the byte converted to int first, the offset is -67 / 128 * 0.02, about -0.0105, and the 8-bit pixel becomes 87, 125, 201. In the linear 16-bit scene, the red sample of the same pixel is 0.3395 raised to 2.2, about 0.093, which is stored as a code near 6090.

For the new measurement this matters directly. With half the pixels white, the median luma would sit at the bright end of the scene, its exponent would exceed 1.3, and the linear step would reject even genuine linear data. I could correct the noise only for the 16-bit scene, but then the two images being compared would differ in content as well as in encoding. Correcting it for both keeps the comparison meaningful and makes the description of the scene true. The cost is that the figures of BM_Brivio and BM_BrivioAdaptive are no longer comparable with figures taken earlier, because the picture itself changes.

For the generator I prefer one template to a second function. A separate 16-bit MakeScene would repeat all the region formulas, and the copies could drift apart. Converting the finished 8-bit scene by multiplying by 257 would also be simple, but it leaves only 256 levels per channel, and linearising those leaves very few distinct codes in the shadows. Computing each sample from the double value gives proper 16-bit data. With uint8_t and no linearisation as the defaults, the two existing benchmarks can keep calling MakeScene() as they do now.

The sample conversion goes into a small lambda in MakeScene. For uint8_t the maximum code is 255, so the scaling, the rounding by 0.5 and the clamp are the same arithmetic as the three present assignments; only the noise changes the 8-bit values. One language detail needs care: std::clamp takes its bounds by reference, so a plain local constexpr used there would have to be captured. Declaring the constant static avoids that. The power function never sees a negative base, because the smallest channel value in the scene is 0.07 and the noise takes away at most 0.02.

The new benchmark follows the pattern of the Adaptive comparison: a fresh record for each run, the two images alternately, and the best of kRuns for each. Alternating means that a busy moment on the machine tends to hit both sides. It reports the wall time of both images, the CPU time of the 16-bit run, which covers all threads of the process, and one RATIO line in the existing format. I give it no goal in milliseconds, since I have no basis for choosing one.

It also reports whether every 16-bit run ended with `pars.linear` set to 1. Without that counter, a later change to the scene or to the limit could send the data down the ordinary path, and the benchmark would go on printing a believable time for the wrong thing. I make it a counter rather than an error because the benchmark measures speed. Whether detection is correct belongs in a test of AutoLinear.

The comments have to follow. The claim that every step has work gets its exception for the linear step on 8-bit images, and the overview mentions the third comparison. The code needs `<cmath>` for std::pow and `<limits>` for the maximum code. Registration uses one iteration, manual time and milliseconds, like the other two benchmarks.

What should be pinned down is small. The first 8-bit pixel should be 87, 125, 201, and no pixel should be 255 in all three channels, because the brightest gray is 0.93 and the noise adds less than 0.02. When the benchmark runs, `linear_detected` should be 1. I expect that from the documented rule and the median estimate, but it still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // analysis index 7 and grid index 7 (every pixel, 33-point analysis
 // lattices), from a fresh record each time, with the hue panel shown so that
 // the handles are placed too. The scene has gray ends, a sky, warm and green
-// areas and some noise, so every step has work. Goal: under 40 ms.
+// areas and some noise, so every step but the linear one (an 8-bit image is
+// never linear) has work. Goal: under 40 ms.
 //
 // Peer: ImageMagick's one-step automatic correction, `convert -auto-level
 // -auto-gamma`, on the same image as a binary PPM, run as a command (so its
@@ -10,14 +11,18 @@
 // page cache; writing goes to null:). Each side runs alternately, best of
 // several runs. Also printed: the CPU time of the best Brivio run, both
 // threads together, which holds better than wall time on a busy machine.
-// Then the Adaptive analysis against Classic on the same image.
+// Then the Adaptive analysis against Classic on the same image, and Brivio on
+// the scene as 16-bit linear data, where the linear step has work too, against
+// the 8-bit display image.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,16 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-std::vector<uint8_t> MakeScene() {
-  std::vector<uint8_t> rgb((size_t)kWidth * kHeight * 3);
+// The scene in samples of type T (uint8_t or uint16_t): display values, or
+// with `linear` the linear light behind them (gamma 2.2, as in a new record).
+template <class T = uint8_t>
+std::vector<T> MakeScene(bool linear = false) {
+  static constexpr double kMaxCode = std::numeric_limits<T>::max();
+  const auto code = [linear](double value) {
+    if (linear) value = std::pow(value, 2.2);
+    return (T)std::clamp(value * kMaxCode + 0.5, 0.0, kMaxCode);
+  };
+  std::vector<T> rgb((size_t)kWidth * kHeight * 3);
   uint32_t noise = 7;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -55,22 +68,24 @@
       if (x > 100 && x < 180 && y > 650 && y < 730) r = g = b = 0.07;      // a dark gray object
       if (x > 900 && x < 1000 && y > 120 && y < 200) r = g = b = 0.93;     // a white cloud
       noise = noise * 1664525u + 1013904223u;
-      const double n = ((noise >> 24) - 128) / 128.0 * 0.02;
-      uint8_t* p = &rgb[((size_t)y * kWidth + x) * 3];
-      p[0] = (uint8_t)std::clamp((r + n) * 255.0 + 0.5, 0.0, 255.0);
-      p[1] = (uint8_t)std::clamp((g + n) * 255.0 + 0.5, 0.0, 255.0);
-      p[2] = (uint8_t)std::clamp((b + n) * 255.0 + 0.5, 0.0, 255.0);
+      const double n = ((int)(noise >> 24) - 128) / 128.0 * 0.02;  // signed: within 0.02 either way
+      T* p = &rgb[((size_t)y * kWidth + x) * 3];
+      p[0] = code(r + n);
+      p[1] = code(g + n);
+      p[2] = code(b + n);
     }
   return rgb;
 }
 
-RasterView SceneView(const std::vector<uint8_t>& rgb) {
+template <class T>
+RasterView SceneView(const std::vector<T>& rgb) {
   RasterView view;
   view.width = kWidth;
   view.height = kHeight;
+  view.bytesPerSample = (int32_t)sizeof(T);
   view.pixelStep = 3;
   view.rowStep = (int64_t)kWidth * 3;
-  for (int c = 0; c < 3; ++c) view.chan[c] = const_cast<uint8_t*>(rgb.data()) + c;
+  for (int c = 0; c < 3; ++c) view.chan[c] = const_cast<T*>(rgb.data()) + c;
   return view;
 }
 
@@ -147,7 +162,45 @@
   std::fflush(stdout);
 }
 
+// The scene as 16-bit linear data against the 8-bit display image, the same
+// run (mask 0xFFFF, hue panel shown), alternately, best of kRuns each.
+// linear_detected is 1 when every 16-bit run set the linear flag, so that the
+// time is that of the linear path.
+void BM_BrivioLinear16(benchmark::State& state) {
+  const std::vector<uint8_t> display = MakeScene();
+  const std::vector<uint16_t> linear = MakeScene<uint16_t>(true);
+  const RasterView views[2] = {SceneView(display), SceneView(linear)};
+  double best[2] = {1e30, 1e30};  // display, linear
+  double linearCpu = 1e30;
+  bool detected = true;
+  for (auto _ : state) {
+    for (int r = 0; r < kRuns; ++r)
+      for (int i = 0; i < 2; ++i) {
+        TavelinPars pars;
+        InitTavelinPars(&pars);
+        BrivioContext ctx;
+        ctx.pars = &pars;
+        ctx.hueTabActive = true;
+        const double t0 = Now(), c0 = CpuNow();
+        if (RunBrivio(&ctx, 0xFFFF, &views[i]) != kOk) state.SkipWithError("RunBrivio failed");
+        best[i] = std::min(best[i], Now() - t0);
+        if (i == 1) {
+          linearCpu = std::min(linearCpu, CpuNow() - c0);
+          detected = detected && pars.linear == 1;
+        }
+      }
+  }
+  state.SetIterationTime(best[1]);
+  state.counters["linear16_ms"] = best[1] * 1e3;
+  state.counters["linear16_cpu_ms"] = linearCpu * 1e3;  // all threads together
+  state.counters["display8_ms"] = best[0] * 1e3;
+  state.counters["linear_detected"] = detected ? 1 : 0;
+  std::printf("RATIO brivio_linear16_1200x800_vs_display8 %.3f\n", best[0] / best[1]);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Brivio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrivioAdaptive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrivioLinear16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
